When a decoder test on malformed replies fails, the output is hard to act on. A rejected line that is wrongly delivered is not identified, and a reply that should be invalid does not say which command it was read as. Failures there should name the faulty input and the command keyword, with the checks themselves unchanged.

The loop in LinesRejectedWithoutMessage runs four different malformed lines through the same two expectations, and neither expectation carries a message. If the decoder starts delivering one of those lines, the failure only says that r.delivered is true where false is expected, at a source line shared by all four inputs. The expectation on consumed at least prints a byte count, but the reader has to work back from that count to the input. expectInvalid has a milder form of the same problem. It prints the bytes, but m.command is an enumeration value that GoogleTest probably shows as raw bytes, and m.i(2) is compared as a bare index.

For the loop I want a short description of the fault beside each input, not the input itself. Streaming bytes as expectInvalid does would be the smaller step, but one of these lines holds 161 arguments and another a 25-letter keyword, and nobody wants to count those in a test log. A small local Row with a fault and its bytes keeps the description next to the data. In expectInvalid the bytes are short and useful, so they stay, and keywordOf supplies the readable name of the command.

The order within the expectInvalid messages matters. The inputs end in a carriage return, so any text streamed after bytes could overwrite the line on a terminal, and the keyword therefore has to come first. keywordOf returns an empty string for InvalidReply, so a case with an unknown keyword reads "should name ''". That is acceptable, because the bytes follow directly and show the keyword that was sent.

Take ":,,,\r" being delivered by mistake: today the report gives only true against false, and afterwards it also says "only commas". If ":gcross,0,5\r" were accepted as a valid reply, today's message is just those bytes, whereas the new one begins with "decoded as 'gcross'". The compared values and the four inputs stay the same, so a passing run behaves as before and no separate test is needed for the messages.

@@ -29,9 +29,11 @@
     // arguments failed, or InvalidReply's own index when the keyword is unknown.
     void expectInvalid(const std::string& bytes, CommandId was) {
         const DeviceMessage m = line(bytes);
-        EXPECT_EQ(m.command, CommandId::InvalidReply) << bytes;
+        // The keyword goes first: bytes end in a carriage return.
+        EXPECT_EQ(m.command, CommandId::InvalidReply)
+            << "decoded as '" << keywordOf(m.command) << "': " << bytes;
         EXPECT_EQ(m.i(1), 1) << bytes;
-        EXPECT_EQ(m.i(2), toIndex(was)) << bytes;
+        EXPECT_EQ(m.i(2), toIndex(was)) << "should name '" << keywordOf(was) << "': " << bytes;
     }
     CResponseDecoder m_decoder;
 };
@@ -180,12 +182,21 @@
     for (int i = 0; i < 160; ++i)
         maxArgs += ",1";
     maxArgs += "\r";
-    for (const std::string& bytes :
-         {std::string(":\r"), std::string(":,,,\r"), tooLongKeyword, tooManyArgs}) {
+    struct Row {
+        const char* fault;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"empty keyword", ":\r"},
+        {"only commas", ":,,,\r"},
+        {"25-letter keyword", tooLongKeyword},
+        {"161 arguments", tooManyArgs},
+    };
+    for (const auto& [fault, bytes] : rows) {
         DeviceMessage m;
         const DecodeResult r = m_decoder.decode(bytes, m);
-        EXPECT_EQ(r.consumed, bytes.size());
-        EXPECT_FALSE(r.delivered);
+        EXPECT_EQ(r.consumed, bytes.size()) << fault;
+        EXPECT_FALSE(r.delivered) << fault;
     }
     EXPECT_EQ(line(maxArgs).command, CommandId::gcross);
     EXPECT_EQ(line(":" + std::string(24, 'g') + ",0\r").command, CommandId::InvalidReply);
